The tests for the sound, MIME-type, image and extended event entry points leave several edges open. Known sound types are looked up only in the spelling their row gives, and image limits are tried mostly on the width. Nothing shows what happens to a MIME type right around the maximum length, or once the host reuses its text buffer. A synchronous decode that answers 0 is untested, as is a player created without the extended event flag. Please cover these cases, so that an off-by-one or a guard left relaxed shows up here. Engine behaviour and the existing checks stay as they are.

I start with the sound format codes. The test is called EveryKnownTypeInAnyCaseAndTheFlag, but the loop passes c.type exactly as the row spells it, once without the flag and once with it. A type is therefore tried in one spelling only. The comment above the test also says that the whole name has to match, and it backs that with a single example, "audio/mp3 " with a trailing space.

I derive the missing spellings from the row instead of adding rows by hand. For each row whose code is not 0x2000000, the loop asks again with the name in upper case and in lower case and expects the same code. It then asks for four near misses: the name without its last character, with an "x" behind it, with a space in front and with a space behind. For AUDIO/MP3 the present lines check 0x50000 and 0x80050000 for that spelling. The new lines also expect 0x50000 for "audio/mp3", and 0x2000000 for "AUDIO/MP" and "AUDIO/MP3x".

Writing the variants out as rows would make the table several times longer, and the next type added could easily miss some of them. Deriving them means that a new row brings its own variants. The rows with the unknown code are skipped, because changing their spelling proves nothing. The null type has that code as well, so the std::string is never built from a null pointer.

The image layout table has a similar one-sidedness. The "largest side" row puts 0x7FFF in the width, and "side above 0x7FFF" puts 0x8000 in the width. An implementation that compared only the width with the limit would fail neither of these two rows. I add the mirrored rows, so a request of 1 x 0x7FFF has to be accepted and one of 1 x 0x8000 has to be refused.

The expected figures follow from the rule that the layout's header states: two bytes a pixel for opaque images with the width rounded up to even, four bytes with alpha, and a tail of 122 bytes. One opaque pixel takes 2 bytes, which becomes a row of 4, so 1 x 0x7FFF comes to 4 * 32767 + 122, or 131190 bytes. An opaque row of 0x7FFF pixels takes 65534 bytes and is rounded up to 65536, which makes 65658 in total for one line.

The limit on the whole size is counted at four bytes a pixel whatever the format, according to the same header. The 16384 x 16384 image with alpha is accepted today, so the opaque one has to be accepted too, with rows of 32768 bytes. The 32767 x 32767 image is refused when opaque, so it has to be refused with alpha. I do not try to find the exact number of bytes at which the limit lies, because these rows do not give it and a guess would be worth nothing.

A refused request is supposed to leave the caller's layout alone, but the test only looks at layout.format. If the function wrote bytes_per_line before it refused, that check would still pass. The layout is already filled with 99 in all its fields, so checking the other two costs two lines.

The table picks a few widths, while the rounding is a rule for every width. A short sweep from 1 to 64 pixels states that rule directly: an opaque row is (width + 1) / 2 * 4 bytes, a row with alpha is width * 4, and the total is the row times the height plus the tail. I give both images a height of 7, so that a tail added once per row would show. The sweep also pins kImageBufferTail at 122, because otherwise the totals would follow the constant if it changed.

For the MIME types, the present check shows that 600 characters are cut to MimeTypeList::kMaxTypeLength, but it looks only at the size. It does not tell whether a type of exactly that length survives whole, which is where an off-by-one would hide. The new case hands in texts of one less than the limit, of the limit, and of one more. The first two must come back unchanged, and the third must come back as its first kMaxTypeLength characters. The letters run through the alphabet, so a cut that kept the wrong end would be noticed. I take the limit from the constant, because the number itself is the list's business.

The next question is who owns the text. The list has to hand out a terminated string even where the host's length ends in the middle of its buffer, so it must keep a copy. Nothing checks that the copy is independent of the host's memory. The new case gives one 8-bit text and one UTF-16 text, overwrites both buffers, and only then reads the list. A host that fills the same buffer for one type after another depends on this.

The image buffer test refuses two requests, 0xFFFF x 0xFFFF and 0 x 10, and looks at the entry depth once at the end. I keep both requests and put them into an array with a side just above the limit in each direction, the 0x7FFF x 0x7FFF pair and a height of zero. The depth is now checked after each request. With a single check at the end, an entry too many in one call and a leave too many in another could cancel each other out.

The decode callback in that test answers 1. A host can also fail to decode, and in that case the relaxed checks must not outlast the call either. The new case runs three decodes that answer 0, 1 and 0. Each time it expects the callback's answer back, the relaxed checks inside and the full checks afterwards. I reset seen to the outside value before each decode, so a callback that did not run cannot pass on an old sample. The callback also asks for an empty image and has to get null, which shows that skipping the guard does not skip the size check. I keep this apart from the present test so that a failure names its case. The callback again works through static variables, since a lambda converted to a function pointer cannot capture.

The record offsets include the reserved word of EI_ImageRequest at 6, but not the three words before it, so width and height could change places without this test noticing. I add those three offsets. I also add the sizes of the image and stream records, expressed in P like the lines around them. EI_URLStreamBuffer, for instance, is 16 bytes with P = 4 and 24 with P = 8, because its last word leaves room for padding.

The extended event counts stop at 1048576 and -2. The extremes of int32_t are where a multiplication or a negation inside a bounds check goes wrong, so I add both. The comment that speaks of all five calls would then be false, and I reword it without a number. Finally, the event table's pointer is null for a player created without flag 0x10, yet a host can still call the function directly. The new case creates such a player through the flags argument of Start and expects 0 and an empty queue. As the well-formed call answers 0 with the flag as well, this case guards against a crash or a queued event and does not prove that the flag decides the answer. What the expectations take from the headers, such as the limit counted at four bytes a pixel, I still have to confirm by running the tests.

@@ -3,8 +3,10 @@
 // buffers and when they are refused or taken without the guard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// The code of every type that is not a known one.
+constexpr uint32_t kUnknownSoundFormat = 0x2000000;
+
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string name, bool upper) {
+  for (char& ch : name) {
+    const unsigned char unit = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(unit) : std::tolower(unit));
+  }
+  return name;
+}
 
 // The whole name has to match, apart from case: "audio/mp3 " with its trailing space gets
 // 0x2000000, as do the empty and the null type.
@@ -42,6 +56,17 @@
     // The flag sets the top bit on whatever code the type has, so an unknown type gives
     // 0x82000000.
     EXPECT_EQ(c.code | 0x80000000u, DeviceSoundFormatCode(c.type, true));
+    // The null type has the unknown code too, so the name below is never null.
+    if (c.code == kUnknownSoundFormat) continue;
+    const std::string name = c.type;
+    EXPECT_EQ(c.code, DeviceSoundFormatCode(Recased(name, true).c_str(), false));
+    EXPECT_EQ(c.code, DeviceSoundFormatCode(Recased(name, false).c_str(), false));
+    // One character too few or too many at either end, and the type is unknown.
+    const std::string near_misses[] = {name.substr(0, name.size() - 1), name + "x", " " + name,
+                                       name + " "};
+    for (const std::string& miss : near_misses) {
+      EXPECT_EQ(kUnknownSoundFormat, DeviceSoundFormatCode(miss.c_str(), false)) << miss;
+    }
   }
   // Written out in full, 0x50000 with the top bit set, so one expectation does not depend on the
   // table's own arithmetic.
@@ -70,7 +95,14 @@
       {"largest side", {0x7FFF, 1, 1, 0}, true, 4, 0x7FFF * 4, int64_t{0x7FFF} * 4 + 122},
       {"16384 x 16384 with alpha", {16384, 16384, 1, 0}, true, 4, 65536,
        int64_t{65536} * 16384 + 122},
+      // The size as a whole is counted at four bytes a pixel for either format, so the opaque image
+      // is accepted and refused together with the one that has alpha.
+      {"16384 x 16384 opaque", {16384, 16384, 0, 0}, true, 3, 32768, int64_t{32768} * 16384 + 122},
+      {"widest opaque row", {0x7FFF, 1, 0, 0}, true, 3, 0x8000 * 2, 0x8000 * 2 + 122},
+      {"tallest side", {1, 0x7FFF, 0, 0}, true, 3, 4, int64_t{0x7FFF} * 4 + 122},
       {"32767 x 32767", {0x7FFF, 0x7FFF, 0, 0}, false, 0, 0, 0},
+      {"32767 x 32767 with alpha", {0x7FFF, 0x7FFF, 1, 0}, false, 0, 0, 0},
+      {"height above 0x7FFF", {1, 0x8000, 0, 0}, false, 0, 0, 0},
       {"side above 0x7FFF", {0x8000, 1, 0, 0}, false, 0, 0, 0},
       {"65535 x 65535", {0xFFFF, 0xFFFF, 1, 0}, false, 0, 0, 0},
       {"no width", {0, 5, 0, 0}, false, 0, 0, 0},
@@ -83,11 +115,33 @@
     EXPECT_EQ(c.accepted, ComputeImageBufferLayout(c.request, &layout));
     if (!c.accepted) {
       EXPECT_EQ(99u, layout.format) << "untouched";
+      EXPECT_EQ(99u, layout.bytes_per_line) << "untouched";
+      EXPECT_EQ(99, layout.total_bytes) << "untouched";
       continue;
     }
     EXPECT_EQ(c.format, layout.format);
     EXPECT_EQ(c.bytes_per_line, layout.bytes_per_line);
     EXPECT_EQ(c.total, layout.total_bytes);
+  }
+}
+
+TEST(ImageBufferLayout, EveryRowIsRoundedAndTheTailIsAddedOnce) {
+  // More than one row, so that a tail added per row would show.
+  constexpr uint16_t kHeight = 7;
+  EXPECT_EQ(122, kImageBufferTail);
+  for (uint16_t width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    const EI_ImageRequest opaque_request = {width, kHeight, 0, 0};
+    const EI_ImageRequest alpha_request = {width, kHeight, 1, 0};
+    ImageBufferLayout opaque = {};
+    ImageBufferLayout alpha = {};
+    ASSERT_TRUE(ComputeImageBufferLayout(opaque_request, &opaque));
+    ASSERT_TRUE(ComputeImageBufferLayout(alpha_request, &alpha));
+    // Opaque pixels come in pairs of four bytes; one with alpha takes four bytes alone.
+    EXPECT_EQ((width + 1u) / 2 * 4, opaque.bytes_per_line);
+    EXPECT_EQ(width * 4u, alpha.bytes_per_line);
+    EXPECT_EQ(int64_t{opaque.bytes_per_line} * kHeight + kImageBufferTail, opaque.total_bytes);
+    EXPECT_EQ(int64_t{alpha.bytes_per_line} * kHeight + kImageBufferTail, alpha.total_bytes);
   }
 }
 
@@ -159,6 +213,38 @@
   EXPECT_EQ(2 + MimeTypeList::kMaxTypeLength, got[1].size());
 }
 
+TEST_F(MediaEntryPoints, AMimeTypeOfTheMaximumLengthIsKeptWhole) {
+  Start();
+  const size_t limit = MimeTypeList::kMaxTypeLength;
+  // The letters run through the alphabet, so that a cut at the wrong end would show.
+  std::string letters;
+  for (size_t i = 0; i <= limit; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  // One below the maximum, the maximum itself and one above it.
+  const std::string given[] = {letters.substr(0, limit - 1), letters.substr(0, limit), letters};
+  for (const std::string& type : given) {
+    const EI_Text types[] = {{type.c_str(), kTextCodePage, static_cast<uint32_t>(type.size())}};
+    EI_SetImageMimeTypes(handle, 1, types);
+  }
+  // Only the last one loses its final letter, which makes it equal to the one before.
+  const std::vector<std::string> want = {"1 " + given[0], "1 " + given[1], "1 " + given[1]};
+  EXPECT_EQ(want, Mime());
+}
+
+TEST_F(MediaEntryPoints, TheMimeTypeListKeepsItsOwnCopyOfTheTexts) {
+  Start();
+  char narrow[] = "image/gif-and-more";
+  uint16_t wide[] = {'v', 'i', 'd', 'e', 'o', '/', 'x', 0};
+  const EI_Text images[] = {{narrow, kTextCodePage, 9}};
+  const EI_Text videos[] = {{wide, kTextUTF16, 7}};
+  EXPECT_EQ(1, EI_SetImageMimeTypes(handle, 1, images));
+  EXPECT_EQ(1, EI_SetVideoMimeTypes(handle, 1, videos));
+  // The host may use its buffers for something else as soon as the calls are back.
+  std::memset(narrow, '#', sizeof(narrow) - 1);
+  std::memset(wide, 0, sizeof(wide));
+  const std::vector<std::string> want = {"1 image/gif", "2 video/x"};
+  EXPECT_EQ(want, Mime());
+}
+
 TEST_F(MediaEntryPoints, ImageBuffersSkipTheGuardOnlyInsideASynchronousDecode) {
   // Static because the callback below has to convert to a plain function pointer, and a lambda
   // that does so cannot capture locals.
@@ -186,12 +272,47 @@
   EXPECT_EQ(kCheckShuttingDown | kCheckStarted, seen);
   EXPECT_EQ(outside, ImageBufferGuardChecks(player())) << "only while the decode runs";
   // Requests beyond the bitmap limits and empty ones are refused.
-  const EI_ImageRequest huge = {0xFFFF, 0xFFFF, 1, 0};
-  const EI_ImageRequest empty = {0, 10, 0, 0};
-  EXPECT_EQ(nullptr, EI_GetImageBuffer(handle, 4, &huge));
-  EXPECT_EQ(nullptr, EI_GetImageBuffer(handle, 4, &empty));
-  // Refused requests leave the entry depth balanced too.
-  EXPECT_EQ(0, player()->entry().depth());
+  const EI_ImageRequest requests[] = {{0xFFFF, 0xFFFF, 1, 0}, {0x8000, 1, 0, 0},
+                                      {1, 0x8000, 0, 0},      {0x7FFF, 0x7FFF, 0, 0},
+                                      {0, 10, 0, 0},          {10, 0, 0, 0}};
+  for (const EI_ImageRequest& request : requests) {
+    SCOPED_TRACE(std::to_string(request.width) + " x " + std::to_string(request.height));
+    EXPECT_EQ(nullptr, EI_GetImageBuffer(handle, 4, &request));
+    // Each refused request leaves the entry depth balanced too.
+    EXPECT_EQ(0, player()->entry().depth());
+  }
+}
+
+TEST_F(MediaEntryPoints, ASynchronousDecodePutsTheGuardBackWhateverItAnswers) {
+  // Static because the callback cannot capture.
+  static PlatformPlayer* decoding = nullptr;
+  static int16_t answer = 0;
+  static uint32_t seen = 0;
+  static bool refused = false;
+  SI_Function image_table[3] = {};
+  image_table[2] = SiSlot(+[](ZQ_Object*, int32_t, void*) -> int16_t {
+    const EI_ImageRequest empty = {0, 10, 0, 0};
+    seen = ImageBufferGuardChecks(decoding);
+    // Without the guard the size is still checked.
+    refused = EI_GetImageBuffer(decoding->handle(), 4, &empty) == nullptr;
+    return answer;
+  });
+  host.root()->tables[kSiImage] = image_table;
+  Start();
+  decoding = player();
+  const uint32_t outside = ImageBufferGuardChecks(player());
+  for (const int given : {0, 1, 0}) {
+    SCOPED_TRACE(given);
+    answer = static_cast<int16_t>(given);
+    // Reset, so that a callback that did not run cannot pass with the values of the last round.
+    seen = outside;
+    refused = false;
+    EXPECT_EQ(given, CallSI_DecodeImageSync(player(), 4, nullptr));
+    EXPECT_EQ(kCheckShuttingDown | kCheckStarted, seen);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(outside, ImageBufferGuardChecks(player()));
+    EXPECT_EQ(0, player()->entry().depth());
+  }
 }
 
 }  // namespace
@@ -216,7 +337,15 @@
   EXPECT_EQ(0u, offsetof(EI_ImageDestination, bytes_per_line));
   EXPECT_EQ(P, offsetof(EI_ImageDestination, pixels));
   EXPECT_EQ(2 * P, offsetof(EI_ImageDestination, format));
+  EXPECT_EQ(0u, offsetof(EI_ImageRequest, width));
+  EXPECT_EQ(2u, offsetof(EI_ImageRequest, height));
+  EXPECT_EQ(4u, offsetof(EI_ImageRequest, has_alpha));
   EXPECT_EQ(6u, offsetof(EI_ImageRequest, reserved));
+  // The sizes, with the padding behind the last word where P is 8.
+  EXPECT_EQ(8u, sizeof(EI_ImageRequest));
+  EXPECT_EQ(3 * P, sizeof(EI_ImageDestination));
+  EXPECT_EQ(3 * P, sizeof(EI_URLStreamHeaders));
+  EXPECT_EQ(aligned(P + 12, P), sizeof(EI_URLStreamBuffer));
   EXPECT_EQ(4u, offsetof(SI_SocketOpenRecord, reserved));
   EXPECT_EQ(aligned(6, P), offsetof(SI_SocketOpenRecord, host));
   EXPECT_EQ(aligned(6, P) + P, offsetof(SI_SocketOpenRecord, port));
@@ -242,11 +371,26 @@
   // the array is walked.
   EXPECT_EQ(0, EI_PostExtendedEvent(handle, 1 << 20, texts));
   EXPECT_EQ(0, EI_PostExtendedEvent(handle, -2, texts));
+  // The ends of the range, where arithmetic on the count would overflow.
+  EXPECT_EQ(0, EI_PostExtendedEvent(handle, std::numeric_limits<int32_t>::max(), texts));
+  EXPECT_EQ(0, EI_PostExtendedEvent(handle, std::numeric_limits<int32_t>::min(), texts));
   EXPECT_EQ(0, EI_PostExtendedEvent(handle, 2, nullptr));
   // Even the well-formed call answers 0 on this player, so the empty queue checked below covers
-  // all five calls.
+  // every call of this test.
   EXPECT_EQ(0, EI_PostExtendedEvent(handle, 2, texts));
   EXPECT_TRUE(player()->event_queue().empty());
 }
 
+// Without the flag the host finds no event table, but the function can still be called directly.
+TEST_F(MediaEntryPoints, APlayerWithoutTheEventFlagTakesNoExtendedEvent) {
+  Start(kPortCreationFlags & ~CorePlayer::kCreateExtendedClient);
+  const std::u16string name = u"Battery";
+  const std::u16string value = u"low";
+  const EI_Text texts[2] = {{name.c_str(), kTextUTF16, static_cast<uint32_t>(name.size())},
+                            {value.c_str(), kTextUTF16, static_cast<uint32_t>(value.size())}};
+  EXPECT_EQ(0, EI_PostExtendedEvent(handle, 2, texts));
+  EXPECT_TRUE(player()->event_queue().empty());
+  EXPECT_EQ(0, player()->entry().depth());
+}
+
 }  // namespace
